The tests of the configuration file exercise `__KV_WIFI_StaSupplicantDebug` but never call `KV_WIFI_WriteConf` directly, although it has its own contract: it logs under the names its caller passes in. Please cover that for a secured network, an open network and a file that cannot be opened. Also check that a shorter configuration fully replaces a longer one, which today's order of writes cannot show. For the longest permitted directory, check the file's contents as well as the return value, and correct the comment that gives the wrong length limit.

`KV_WIFI_WriteConf` takes a `KV_WIFI_REPORTER` whose `trace` and `function` are the names that appear in the log, and its contract promises 0 on success and -1 with a log line when the file cannot be opened. The tests reach that behaviour only through wrappers that supply fixed names. `__KV_WIFI_StaSupplicantDebug`, for example, always logs as `kv_wifi_sta`. If the shared writer ignored its reporter and used that fixed name, the debug cases would still pass. A direct call with names that belong to no wrapper closes this gap.

The order of the writes in `DebugWriter` hides a second gap. It first writes the open network, whose text after the common head is only `key_mgmt=NONE` and the closing brace. It then writes the network with the pass phrase `%n12345678`, which has four settings after the same head. The second text is longer, so it covers the first completely even if the writer does not truncate the file. A configuration that shrinks is the case that matters, because leftover settings after the closing brace would leave a malformed file.

The new case therefore writes `home` with `12345678` into `/tmp/caller` and then writes `home` with an empty pass phrase to the same place. After the first call the file must end with the `psk` line and the brace. After the second it must end with `key_mgmt=NONE` and the brace, with nothing of the pairwise, group or psk lines behind it. Comparing the whole file catches any remainder. The writer probably opens the file in a truncating mode, so I expect this to pin existing behaviour and not to reveal a fault.

For the failure I use a directory at the file's path, which makes the open fail without depending on permissions. A read-only file would be a poor choice, because a test running as root could still open it. The test removes the regular file it has just written, creates a directory of the same name and expects -1. It also checks that the directory is still there, since the contract says that nothing is changed when the open fails.

The log check for these three calls belongs in a single `InOrder` call. With the reporter `conf_test` and `WriteNetwork`, it expects a DEBUG prefix with those names before the `need passwd!!` message, another one before `no passwd!!`, and then a FAILED prefix before `open file :/tmp/caller/wpa_supplicant.conf failed!`. `InOrder` continues searching after each match, so the second DEBUG prefix has to be a separate occurrence. This pins the names on both success branches and on the failure.

The length boundary also deserves a stronger check. `longest` has 43 characters, and `/wpa_supplicant.conf` adds 20, which gives exactly 63. At present the test only expects `__KV_WIFI_StaSupplicantDebug` to return 0 for it. A writer that returned 0 but cut the last character of the name would pass that line. Reading the file back under its full name and comparing its contents rules that out, and it also checks that the long directory arrives intact in `ctrl_interface`.

The comment above `longest` says that at most 44 characters leave room for the suffix in 63. That is off by one: 44 plus 20 is 64, which is the length the test uses for `tooLong` and expects to be rejected. The limit is 43, as the arithmetic in the comment just below it already implies. I correct the number, because a reader who trusts it would choose a directory that the writer refuses.

These checks need the expected file for three directories, with and without a pass phrase. Copying the literal from `DebugWriter` each time would repeat the same settings in several places, and `head` is local to that test and tied to `/tmp/conf` and one `ssid`. A small function that builds the text from directory, name and pass phrase serves the new checks and `DebugWriter` alike. `kServiceNetwork` does not fit, since it describes one fixed network in `/tmp`. The expected text must not come from the writer itself, or a common mistake would go unnoticed.

Moving `DebugWriter` to that function must not weaken it. For `a "b" %s` in `/tmp/conf`, the function has to produce the same bytes as the present literals, including the tabs and the missing newline after the closing brace. Plain string concatenation keeps the quotes, `%s` and `%n` as they are, so the comparison remains byte for byte. The opening comment of the file speaks of two writers, which no longer fits once a third function is called directly, so I reword it as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The configuration file: its bytes, and the log lines of the two writers.
+// The configuration file: its bytes, and the log lines of its writers.
 #include "wifi/kv_wifi_conf.h"
 
 #include "tests/support/capture.h"
@@ -8,6 +8,21 @@
 using namespace kv_test;
 
 namespace {
+
+// The whole file for network `ssid` in `workDir`. An empty pass phrase makes an open network.
+std::string NetworkFile(const std::string& workDir, const std::string& ssid,
+                        const std::string& passphrase) {
+    const std::string head = "ctrl_interface=" + workDir +
+                             "/wpa_supplicant\nupdate_config=1\nap_scan=1\nnetwork={\n\tssid=\"" +
+                             ssid + "\"\n\tscan_ssid=1\n";
+    if (passphrase.empty()) {
+        return head + "\tkey_mgmt=NONE\n}";
+    }
+    return head +
+           "\tkey_mgmt=WPA-PSK WPA-EAP IEEE8021X NONE\n\tpairwise=TKIP CCMP\n"
+           "\tgroup=CCMP TKIP WEP104 WEP40\n\tpsk=\"" +
+           passphrase + "\"\n}";
+}
 
 // The writer takes no arguments, so the file is compared byte for byte with kServiceNetwork. The
 // "need passwd" line shows it took the WPA-PSK branch. Each start is followed by KV_WIFI_StaStop
@@ -34,26 +49,43 @@
 
 TEST(WifiConf, DebugWriter) {
     std::filesystem::create_directory("/tmp/conf");
-    const std::string head =
-        "ctrl_interface=/tmp/conf/wpa_supplicant\nupdate_config=1\nap_scan=1\nnetwork={\n"
-        "\tssid=\"a \"b\" %s\"\n\tscan_ssid=1\n";
     const Capture log(2);
     // The quotes and "%s" of the name reach the file unchanged, and an empty password gives
     // key_mgmt=NONE.
     EXPECT_EQ(__KV_WIFI_StaSupplicantDebug("a \"b\" %s", "", "/tmp/conf"), 0);
-    EXPECT_EQ(ReadFile("/tmp/conf/wpa_supplicant.conf"), head + "\tkey_mgmt=NONE\n}");
+    EXPECT_EQ(ReadFile("/tmp/conf/wpa_supplicant.conf"),
+              NetworkFile("/tmp/conf", "a \"b\" %s", ""));
     EXPECT_EQ(__KV_WIFI_StaSupplicantDebug("a \"b\" %s", "%n12345678", "/tmp/conf"), 0);
     EXPECT_EQ(ReadFile("/tmp/conf/wpa_supplicant.conf"),
-              head +
-                  "\tkey_mgmt=WPA-PSK WPA-EAP IEEE8021X NONE\n\tpairwise=TKIP CCMP\n"
-                  "\tgroup=CCMP TKIP WEP104 WEP40\n\tpsk=\"%n12345678\"\n}");
+              NetworkFile("/tmp/conf", "a \"b\" %s", "%n12345678"));
     EXPECT_TRUE(InOrder(
         log.Text(), {" DEBUG kv_wifi_sta:__KV_WIFI_StaSupplicantDebug:",
                      "no passwd!! Dot_WIFI_MODE_OPEN\n\n", "need passwd!! default WPA-PSK\n\n"}));
 }
 
+TEST(WifiConf, WriterLogsUnderTheNamesOfItsCaller) {
+    std::filesystem::create_directory("/tmp/caller");
+    const std::string file = "/tmp/caller/wpa_supplicant.conf";
+    const KV_WIFI_REPORTER reporter = {"conf_test", "WriteNetwork"};
+    const Capture log(2);
+    EXPECT_EQ(KV_WIFI_WriteConf(reporter, "home", "12345678", "/tmp/caller"), 0);
+    EXPECT_EQ(ReadFile(file), NetworkFile("/tmp/caller", "home", "12345678"));
+    // The open network's file is shorter. Nothing of the first one may remain behind it.
+    EXPECT_EQ(KV_WIFI_WriteConf(reporter, "home", "", "/tmp/caller"), 0);
+    EXPECT_EQ(ReadFile(file), NetworkFile("/tmp/caller", "home", ""));
+    // A directory at the file's path makes the open fail, and is left alone.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(KV_WIFI_WriteConf(reporter, "home", "", "/tmp/caller"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(InOrder(
+        log.Text(), {" DEBUG conf_test:WriteNetwork:", "need passwd!! default WPA-PSK\n\n",
+                     " DEBUG conf_test:WriteNetwork:", "no passwd!! Dot_WIFI_MODE_OPEN\n\n",
+                     "FAILED conf_test:WriteNetwork:", "open file :" + file + " failed!\n"}));
+}
+
 TEST(WifiConf, DebugWriterWithoutADirectory) {
-    // At most 44 characters leave room for "/wpa_supplicant.conf" in 63.
+    // At most 43 characters leave room for "/wpa_supplicant.conf" in 63.
     const std::string longest = "/tmp/" + std::string(38, 'd');
     // longest is 5 + 38 = 43 characters, so adding the 20 characters of "/wpa_supplicant.conf"
     // gives a path of exactly 63. tooLong makes it 64.
@@ -61,6 +93,7 @@
     std::filesystem::create_directory(longest);
     std::filesystem::create_directory(tooLong);
     EXPECT_EQ(__KV_WIFI_StaSupplicantDebug("s", "", longest.c_str()), 0);
+    EXPECT_EQ(ReadFile(longest + "/wpa_supplicant.conf"), NetworkFile(longest, "s", ""));
 
     for (const std::string& directory : {std::string("/tmp/absent"), tooLong}) {
         const Capture log(2);
